When the headed window test fails before it waits for the host to end, the message says nothing about the host itself. If the host dies at start-up, the search for the window still runs for its full 30 seconds and ends with "no window titled Duvrel". A failed window, icon or viewport check should show what the host has printed so far on both output streams and whether it is still running. The window and icon searches should stop once the host has ended. Text shown early must still be in the final result, standard error included.

The headed test has three waiting steps before it calls `wait`: it searches for a window titled Duvrel, it polls the window's icon, and it waits for a viewport line on standard output. A failure in any of these is reported from the test's side only. The window failure reads "no window titled Duvrel", and the icon failure says that the icon is not the program's. Neither message includes anything the host wrote, although both of its output streams are piped to the test.

The cause lies in how `Child` reads. Standard error is read only inside `wait`, straight into `run.err`. The window assertion stops the test before it gets to `wait`, so any explanation the host gave stays unread in the pipe and is lost with the `Child`. Whoever looks at the failure then has to start the host by hand to find out why no window came up.

Take a host that prints one line on standard error and exits at once. Under the present lines, `window` stays empty, and the loop tests only `window.empty()` and the deadline. It therefore runs the search command about every 100 ms until 30 seconds have passed, and the message is "no window titled Duvrel". With the new condition the loop ends on the first check after the process has exited, and the message goes on with "the host has ended" and the line from standard error.

There is a second weakness in the same code. `wait_for_output` polls `out_` alone. If the host wrote enough to standard error to fill that pipe, 64 KiB by default on Linux, it would block in its write. It might then never print the line the test is waiting for. That is unlikely with the few lines the host probably writes, but reading both streams in one place removes the problem along the way.

So I want one private function, `read_outputs`, that polls both descriptors and appends what arrives to a buffer per stream. The loop body in `wait` already does nearly this, with `run.out` and `run.err` as targets. I move it there, give `Child` an `early_err_` next to `early_out_`, and let `wait_for_output`, `wait` and the new `report` all use it. A second copy of the poll and read code just for reporting would be worse, because the two would have to agree on who closes a finished stream.

That last point needs care. Today `wait_for_output` returns false when `read` gives 0 and leaves `out_` open, so `wait` meets the end of the stream again and counts it. After the change, `read_outputs` closes a finished stream and sets its descriptor to -1. If `wait` kept starting from `open_fds = 2`, a stream that was already finished would never be counted, and the loop would run until the deadline. The condition therefore becomes whether `out_` or `err_` is still non-negative, which is right however much was read beforehand.

For the state of the process I need a question that does not consume the answer. `waitpid` with `WNOHANG` would reap an ended child, and `wait` would then have no exit status to return. It would also leave the destructor with a pid that may belong to another process. `waitid` with `WNOWAIT` reports the same fact and leaves the child to be reaped. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child still runs, so `running` initialises the structure and tests that field.

I considered using closed pipes as the sign that the host has ended, since that needs no further system call. The present comment in `wait` already warns that closed pipes do not prove an exit. The reverse fails too, because a helper process that inherited a descriptor can hold a pipe open after the host is gone. Asking about the process itself is the direct answer.

`report` asks for the state first and drains the pipes afterwards. In the other order, the host could print its last line and exit between the two steps, and the message would say that it has ended while that line is missing. With the state taken first, the worst case is a message that says "still running" for a host that has just ended, and its text is then at least as recent as the state.

The drain uses a zero timeout, so it never waits for more output. One call to `read_outputs` takes at most 4096 bytes from each stream, so `report` repeats it until nothing is ready. I limit this to 64 passes, which is 256 KiB per stream and more than a default pipe holds. A page that logs without pause therefore cannot keep a failing test busy for ever.

Text that was reported has to remain part of the result. `report` copies the buffers into its message and does not empty them, and `wait` moves both into the `Ended` it returns. If `report` has taken "no display" from standard error, `run.err` still begins with it. The same applies to standard error that arrives while `wait_for_output` is looking for something on standard output. Once `wait` has taken the buffers, `report` has no more text to show, so its comment says to call it before `wait`.

In the headed test, the window loop and the icon loop both get the check on the process. The icon loop has the same delay as the window loop: a host that dies after showing its window would keep it polling until the 20 second deadline. The three messages get the report through the stream operator. GoogleTest evaluates those operands only when the check fails, so a passing run reads no output early because of them.

The new pieces need a test that requires no X server. A host started with neither `DISPLAY` nor `WAYLAND_DISPLAY` suits this, since it stops with status 1, an empty standard output and one error line containing "no display". The test first waits for a text that never comes, which must return false once standard output ends. It then lets the process end and checks that the report names both the state and the error line.

After that the test calls `wait` and expects status 1, an empty `run.out` and exactly one line in `run.err`. The status shows that asking about the process did not reap it. The line count shows that text read early is neither lost nor doubled. Because the streams may already be closed at that point, the call also covers the new loop condition in `wait`.

@@ -111,53 +111,50 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads standard output until `text` appears in it.
+  // Whether the process has not ended yet. WNOWAIT leaves an ended one to be reaped by wait.
+  bool running() const {
+    if (pid_ <= 0 || ended_) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // For the message of a failed check: whether the host still runs and what it printed so far. To
+  // be called before wait, which still returns all of that text.
+  std::string report() {
+    // Asked before reading, so that the text of a host reported as ended is complete.
+    const bool alive = running();
+    // The limit keeps a host that prints without pause from holding up the failing test.
+    for (int pass = 0; pass < 64 && read_outputs(0ms); ++pass) {
+    }
+    return std::string(alive ? "the host is still running" : "the host has ended") +
+           "\nstandard output:\n" + early_out_ + "\nstandard error:\n" + early_err_;
+  }
+
+  // Reads both outputs until `text` appears on standard output.
   bool wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The search covers all text read so far, not just the latest piece, so a text split across
     // two reads is still found.
     while (out_ >= 0 && early_out_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd p{out_, POLLIN, 0};
       // Waiting in slices of 100 ms brings the loop back to the deadline check even when the child
       // prints nothing.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      early_out_.append(buffer, static_cast<std::size_t>(n));
+      read_outputs(100ms);
     }
     return early_out_.find(text) != std::string::npos;
   }
 
   // Reads both outputs until the child ends (or `timeout` passes: it is killed then).
   Ended wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) {
+      read_outputs(100ms);
+    }
+    // These include what wait_for_output and report took from the pipes before this call.
     Ended run;
-    // Output that wait_for_output already took from the pipe cannot be read again, so it becomes
-    // the start of run.out.
     run.out = std::move(early_out_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int open_fds = 2;
-    while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-      // poll skips negative descriptors, so setting a finished stream to -1 takes it out of the
-      // set while the other is still read.
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      if (::poll(fds, 2, 100) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        // A hang-up also sets revents, so a stream closed without further data still reaches the
-        // read below, which returns 0 and counts it as finished.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          ::close(i == 0 ? out_ : err_);
-          (i == 0 ? out_ : err_) = -1;
-          --open_fds;
-          continue;
-        }
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    run.err = std::move(early_err_);
     int status = 0;
     // Closed pipes do not prove that the process has exited, so its end is polled for separately.
     // When the reading loop ran out of time, the first pass here finds the deadline gone and kills
@@ -184,12 +181,37 @@
   }
 
  private:
+  // Waits up to `patience` for output, then takes one piece from each stream that is ready. False
+  // when neither was. A stream that has ended is closed and its descriptor becomes -1.
+  bool read_outputs(std::chrono::milliseconds patience) {
+    // poll skips negative descriptors, so a finished stream stays out of the set while the other
+    // is still read.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(patience.count())) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up also sets revents, so a stream closed without further data still reaches the
+      // read below, which returns 0.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        ::close(fds[i].fd);
+        (i == 0 ? out_ : err_) = -1;
+        continue;
+      }
+      (i == 0 ? early_out_ : early_err_).append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
   bool ended_ = false;
   std::chrono::steady_clock::time_point started_;
+  // What was read from each stream and not yet handed over by wait.
   std::string early_out_;
+  std::string early_err_;
 };
 
 // Counts newlines, so a last line without one is not counted. A test expecting one line of errors
@@ -247,6 +269,25 @@
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
+}
+
+TEST(DevhostApp, OutputReportedEarlyIsStillThereAtTheEnd) {
+  Child child({"--serve", DUVREL_SOURCE_DIR "/demo"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  ASSERT_TRUE(child.started());
+  // Standard output ends without this text; what arrives on standard error meanwhile is kept.
+  EXPECT_FALSE(child.wait_for_output("viewport", 10s));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string report = child.report();
+  EXPECT_NE(report.find("the host has ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("no display"), std::string::npos) << report;
+  const Ended run = child.wait(10s);
+  EXPECT_EQ(run.status, 1);  // asking whether it runs did not reap it
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(line_count(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
 }
 
 TEST(DevhostApp, AnUnreachableServiceKeepsTheWindowAndIsReportedOnce) {
@@ -378,11 +419,11 @@
   ASSERT_TRUE(child.started());
   std::string window;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (window.empty() && child.running() && std::chrono::steady_clock::now() < deadline) {
     window = x("xdotool search --name '^Duvrel$'");
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(window.empty()) << "no window titled Duvrel";
+  ASSERT_FALSE(window.empty()) << "no window titled Duvrel; " << child.report();
   // The search prints one window id per line; the first is used from here on.
   window = window.substr(0, window.find('\n'));
   EXPECT_NE(x("xdotool getwindowgeometry " + window).find("Geometry: 1280x820"), std::string::npos);
@@ -391,7 +432,7 @@
   std::vector<unsigned long> icon;
   const auto icon_deadline = std::chrono::steady_clock::now() + 20s;
   int blue = 0;
-  while (blue == 0 && std::chrono::steady_clock::now() < icon_deadline) {
+  while (blue == 0 && child.running() && std::chrono::steady_clock::now() < icon_deadline) {
     // The format prints the property as plain numbers separated by commas, and the ignore below
     // skips the name up to the equals sign.
     std::istringstream values(x("xprop -id " + window + " -notype 32c _NET_WM_ICON"));
@@ -409,10 +450,10 @@
     }
     if (blue == 0) std::this_thread::sleep_for(200ms);
   }
-  EXPECT_GT(blue, 64) << "the window's icon is not the program's";
+  EXPECT_GT(blue, 64) << "the window's icon is not the program's; " << child.report();
 
   // No tab strip or address bar above the page: it has the whole window.
-  EXPECT_TRUE(child.wait_for_output("console.log: viewport 1280 820\n", 20s));
+  EXPECT_TRUE(child.wait_for_output("console.log: viewport 1280 820\n", 20s)) << child.report();
 
   // Closing the window (Ctrl+W, as a person would) ends the host.
   x("xdotool windowfocus --sync " + window + " key ctrl+w");
